While the splash scene loads, the player sees only a caption and a fill that grows along the trough. Nothing states how far loading has got, and when a heavy atlas holds up a step, the still bar gives nothing to read. Please show the progress as a whole percent above the bar, starting at 0% and moving with the right end of the fill, without sticking out past either end of the trough. It should round down, so that it does not claim more than is done, and disappear with the bar when the account layer opens. The fill and the caption should look as they do now.

At present the only sign of progress is the fill. `loading()` gives it an x scale of 0, and `loadingStepTask()` sets the scale to `float(step_) / float(kLoadingSteps)` after the step's atlases are in the cache. The caption under the trough is a fixed text made once from `splash_loading`. If one step takes long, the bar simply stands still, and the player has no number to judge it by.

`kLoadingSteps` is 30, so each step widens the fill by a thirtieth, which is easy to overlook on a bar about six hundred points wide. A number changes visibly with each of those steps. The data is already at hand in `step_`, so this is purely a matter of showing it.

The header declares no member for such a label, and it has to stay as it is. That leaves the question of how the step task finds the figure again. I give the figure's node a name and look it up in the loading layer with `getChildByName`. Capturing it in the task lambda would also work, but then the update would be split between the lambda and `loadingStepTask()`, and the lambda would keep the node alive separately from its layer.

The figure is a plain `engine::Node` that holds one label. Each step empties the node and puts a fresh label from `UITool::createLabel` in it, the same call that already makes the caption. Setting a new text on a kept label would be slightly cheaper, but I would first have to check what the label class offers for that. Reuse would also save little: with 30 steps the whole percent differs at every step, so the text has to be laid out each time anyway, and loading is over after a few dozen calls.

I put the fill's scale and the figure in one helper, `showProgress`, which takes the layer, the fill and the number of steps done. `loading()` calls it with 0 and the step task calls it with `step_`. This way the bar and the number cannot drift apart, and the starting state needs no code of its own. The helper creates the node when the lookup finds none, so the first call from `loading()` builds it. It comes after the trough, the caption and the fill, so the existing children keep their order and the figure draws over them.

The scale must remain a floating-point division, because integer division would give 0 for each step drawn. That cast and its comment move into the helper with the same expression, so the scale values are exactly the present ones. The percent does the opposite on purpose: `stepsDone * 100 / SplashScene::kLoadingSteps` multiplies first and then divides as integers, which rounds down.

Take step 1. Now the fill gets scale 1/30, about 0.033, and the player sees a sliver at the left end. Afterwards the scale is the same and the figure reads 3%, since 100 / 30 is 3 in integers. At step 15 the scale is 0.5 and the figure reads 50%. At step 29 the scale is about 0.967 and the figure reads 96%, where rounding to nearest would give 97%.

The figure does not reach 100%. The step that equals `kLoadingSteps` returns before any drawing and hands over to `initGame()`, so the fill does not reach full width either. I leave that as it is: drawing a full bar would need one more call before the account layer opens, which would change the timing of the scene. The number and the bar agree, and that is what matters here.

For the position I take the fill's own geometry. Its anchor is at the left end, so its right end is at its x position plus content width times x scale. Using the content width instead of a fixed 612 keeps the figure on the real end of the picture even if the art, or a generated placeholder for it, has another size. If the fill picture is 612 wide, which is probable given the offset of 306 from the trough's centre, step 15 puts the figure exactly over the centre.

A label centred on the fill's end would hang half outside the trough near either end, most clearly at 0%. So I clamp the centre to stay half a label width inside the trough, from the fill's start to twice `kFillFromCentre` further right. This relies on the label reporting its text's size as its content size right after it is made, which is probably so but worth a check. If it reported zero, the clamp would only limit the centre to the trough itself, which is still acceptable. A text of a few characters is far narrower than the trough, so the lower bound stays below the upper one.

The height mirrors the caption, which is 30 points below the trough's centre. I name that distance `kTextGap` and use it both ways, so the caption stays at `trough.y - 30` and the figure is at the same distance above. The figure's font size is 24, a little smaller than the caption's 30, so that the moving number does not outweigh the text. It needs no entry in the text table, since digits and a percent sign are the same in any language.

Removal needs no new code. `initGame()` already calls `removeFromParent()` on the loading layer and resets its pointer. Nothing else holds the figure, so it goes with the layer. The comment there speaks of the fill's pointer, so I add a sentence on why the figure needs no such reset. In login mode `loading()` probably does not run at all, as the comment about the missing loading layer implies, so no figure is made there.

One visible consequence is that the loading layer has a fourth child, so code that counts its children would notice; I know of none that does. A test should open the scene in loading mode, find the figure's label through the layer and expect 0%, then step the frames and expect 3%, 50% and 96% after steps 1, 15 and 29, with the fill's scale equal to the step over 30 each time. It should also check that the node holds a single label after several steps, and that the figure is gone once the account layer is shown.

@@ -2,8 +2,12 @@
  * Shows the splash backdrop and either runs the loading steps or goes straight to the account
  * layer. Loading is a task called by a scheduled callback, one step a call, so the bar can move
  * between atlas loads. The last step clears the task and calls initGame, where both modes meet.
+ * While the bar fills, a figure above its moving end gives the steps done as a whole percent.
  */
 #include "splash/SplashScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Resources.h"
 #include "manager/ScreenClass.h"
@@ -18,6 +22,54 @@
 constexpr float kTroughY = 100;
 // The fill starts at the trough's left end, 306 points left of its centre.
 constexpr float kFillFromCentre = 306;
+// The caption is this far below the trough's centre, the percent figure as far above it.
+constexpr float kTextGap = 30;
+constexpr float kPercentFontSize = 24;
+// The scene keeps no pointer to the percent figure; it is found in the loading layer by this name.
+const char* const kPercentName = "SplashScene.percent";
+
+// The steps done as a whole percent. Multiplying first and dividing as integers rounds down, so
+// the figure does not claim more than is done.
+std::string percentText(int stepsDone) {
+    return std::to_string(stepsDone * 100 / SplashScene::kLoadingSteps) + "%";
+}
+
+// The x of the fill's right end. Its anchor is at the left end, so only the scaled width counts;
+// taking the width from the sprite keeps this right for art of any size.
+float fillEndX(const engine::Sprite& fill) {
+    return fill.getPositionX() + fill.getContentSize().width * fill.getScaleX();
+}
+
+// The node that carries the percent label, made on first use. It is added after the trough and the
+// fill and so draws over them.
+engine::NodePtr percentFigure(engine::Node& layer) {
+    auto figure = layer.getChildByName(kPercentName);
+    if (!figure) {
+        figure = engine::Node::create();
+        figure->setName(kPercentName);
+        layer.addChild(figure);
+    }
+    return figure;
+}
+
+// Shows the steps done on the fill and in the percent figure, so that the two always agree.
+void showProgress(engine::Node& layer, engine::Sprite& fill, int stepsDone) {
+    // The casts matter: integer division would give 0 for every step drawn here.
+    fill.setScaleX(float(stepsDone) / float(SplashScene::kLoadingSteps));
+
+    // The percent differs at every step, so each one gets a new label.
+    auto label = UITool::createLabel(percentText(stepsDone), kPercentFontSize);
+    auto figure = percentFigure(layer);
+    figure->removeAllChildren();
+    figure->addChild(label);
+
+    // Centred on the fill's end, but kept half a label inside the trough so that it does not stick
+    // out at either end.
+    float half = label->getContentSize().width / 2;
+    float left = fill.getPositionX() + half;
+    float right = fill.getPositionX() + 2 * kFillFromCentre - half;
+    figure->setPosition(std::clamp(fillEndX(fill), left, right), fill.getPositionY() + kTextGap);
+}
 
 }  // namespace
 
@@ -65,15 +117,16 @@
     troughSprite->setPosition(trough);
     loadingLayer_->addChild(troughSprite);
     auto text = UITool::createLabel(texts::get("splash_loading"), 30);
-    text->setPosition(trough.x, trough.y - 30);
+    text->setPosition(trough.x, trough.y - kTextGap);
     loadingLayer_->addChild(text);
     fill_ = engine::Sprite::create("res/image/home_jingyanjindutiao.png");
     // With the anchor at the left end, scaling along x makes the fill grow to the right from a
     // fixed edge.
     fill_->setAnchorPoint(engine::Vec2(0, 0.5f));
     fill_->setPosition(trough.x - kFillFromCentre, trough.y);
-    fill_->setScaleX(0);
     loadingLayer_->addChild(fill_);
+    // Starts with an empty bar and the figure at 0%.
+    showProgress(*loadingLayer_, *fill_, 0);
     addChild(loadingLayer_);
 
     // Step and task are only prepared here; nothing runs until onEnter schedules the callback.
@@ -93,14 +146,14 @@
         return;
     }
     for (const char* atlas : atlasesOfStep(step_)) engine::Resources::instance().addSpriteFrames(atlas);
-    // The casts matter: integer division would give 0 for every step drawn here.
-    fill_->setScaleX(float(step_) / float(kLoadingSteps));
+    // Shown after the loads above, so this step counts as done.
+    showProgress(*loadingLayer_, *fill_, step_);
     ++step_;
 }
 
 void SplashScene::initGame() {
     // In login mode there is no loading layer. The fill belongs to that layer, so its pointer is
-    // dropped along with it.
+    // dropped along with it. The percent figure is held by the layer alone and goes with it.
     if (loadingLayer_) {
         loadingLayer_->removeFromParent();
         loadingLayer_.reset();
